Replace all should stop needing memory out of proportion to the text it works on. `replaceAllMatches` rewrites a long document a part at a time so that no second copy of it is made, but first it records the position of every match at full width. When a short text occurs very often, that record alone can be several times larger than the document. It should hold no more bytes than the text searched. The replaced text, the place of the caret and selection, the single undo step, the status bar note and the returned count must stay as they are.

`replaceAllMatches` works in two passes. The first runs a `MatchScan` over the store and pushes every match start into `found`, a `std::vector<std::size_t>`. The second hands `rewriteRangeInParts` a `PartRewrite` that copies the text between the matches and puts the replacement where each match was. `found` has to live through both passes, because the rewrite and the mapping of the selection both read it.

The need comes from the size of that vector. On a 64-bit build each entry takes eight bytes, whatever the length of the match. If the text sought is a single byte, such as a space or a comma, and it occurs every four bytes, the offsets take twice the size of the document. In a run of nothing but that byte they take eight times its size. Growing the vector costs more again, since the old and the new buffer exist together while it reallocates.

That defeats the purpose of the second pass. The rewrite goes a part at a time so that a long text is never held twice, and the editor's interface promises exactly that. A list of offsets larger than the text undoes the saving in the one command where matches can number in the millions.

The entries are very regular, though. `MatchScan` delivers matches in ascending order and never overlapping, and they all have the length `pattern.size()`. So each start can be kept as its distance from the end of the match before it, and that distance is small precisely when the matches are many. I store it seven bits to a byte, with the high bit saying that another byte follows. A distance below 128 takes one byte, and one below 16384 takes two.

This gives a bound that is easy to argue. A match together with the gap before it covers at least one byte of text when its distance is stored in one byte, and at least 129 when it is stored in two, and the margin only widens from there. The bytes stored can therefore never outnumber the bytes of the text. The vector holding them may still reserve spare capacity while it grows, as any vector does, but now it does so over a much smaller base.

One alternative is to drop the list and search again inside the rewrite. I decide against it because a part is a bare `std::string_view`, while a whole-word filter judges a match by the bytes around it in the store. A match may also run from one part into the next. Keeping the result of a single scan means that the count, the range and the replacements cannot disagree. Another alternative is 32-bit offsets, but that only halves the cost and puts a limit on the text size.

The price of the compact form is that the list can only be read from its start. The rewrite does not mind, because it already moves through the matches in order. I give the list a small `Walk` that stands at one match and advances to the next. It holds a pointer and a few numbers, so it can be copied. That matters because `PartRewrite` stores its callable in a `std::function`, which needs a copyable target, and a copy has to carry its own position just as the captured index `next` does today.

The mapping of the selection does change in nature. Today `mapped` uses `std::upper_bound` to count the matches starting at or before `x`, and then corrects by multiples of the two lengths. Without random access I walk from the first match up to `x` instead, keeping one offset in the old text and the corresponding one in the new text. This costs time linear in the matches before `x`. It is asked for the two ends of the selection, after a scan and a rewrite that have already been through the whole stretch, so the extra walk should hardly count.

To check that both forms agree, take the text "a,b,,c", the sought text "," and the replacement "; ". The matches start at 1, 3 and 4, which now take 24 bytes; as distances they are 1, 1 and 0, so three bytes. For a caret at offset 4, the present formula finds three matches starting at or before it, the last of them at 4 itself, and gives 4 + 2·2 − 2·1 = 6. The walk reaches 3 in the new text after the first match and 6 after the second. It stops there, because the third match does not start before 4, and also gives 6. In "a; b; ; c" that is the start of the third replacement.

An offset inside a match has its own rule: it lands after the replacement. With "xxabyy", "ab" replaced by "c" and an end of the selection at 3, the present code takes the branch for `x < last + m` and returns 2 + 1 = 3. The walk enters the match at 2, adds the one byte of the replacement to get 3, sees that 3 lies before the match's end at 4 and returns 3. An offset before the first match comes back unchanged in both, and one exactly at a match's end counts as following it.

The arithmetic of the part rewrite stays the same, only read through the walk. Matches that end within the part are replaced. If the next one starts in the part but runs on past its end, and this is not the last part, the part is taken only up to that match's start, so the match comes again at the head of the next part. I move this out of `replaceAllMatches` into `replacingMatches`, because the command is easier to follow when it just names the range, the rewrite and the mapping.

Lifetimes need a look, since the walk points into the list. `found` is a local of `replaceAllMatches` that outlives the call to `rewriteRangeInParts`, and it does not change after the scan. The present lambda already captures it by reference under the same condition. The rewrite probably runs on a worker thread, but the list is only read by then, so no locking is needed. The range still begins at the first match's start and stops at the last match's end, and both are kept beside the distances, so neither needs a walk.

For the user and for the find bar, which calls this command, nothing else moves. A search without matches still takes the early return with its note, because `empty()` keeps its meaning. A cancelled rewrite still returns 0. The success note and the return value use the number of matches added to the list, which is the number `found.size()` gives now.

Tests should pin the places where the stored form changes width: matches 127 and 128 bytes apart, and likewise 16383 and 16384. A distance of 300, for example, is stored as 172 and 2, and has to read back as 44 + 2·128. Beyond that I would cover adjacent matches, a match at offset 0, an empty replacement, a match cut by a part's end, and a selection whose ends lie at the start of, inside and just after a match. In every case the text, the selection and the count should equal what the command gives today.

@@ -11,8 +11,83 @@
 #include "wordbreaks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The matches of one text sought, all of one length, in order and none
+// overlapping another. A long text can hold one at nearly every byte, so each
+// is kept as its distance from the end of the match before it (the first:
+// from the text's start), seven bits to a byte, the low ones first. That
+// never comes to more bytes than the text has.
+class MatchList {
+public:
+    explicit MatchList(std::size_t matchLength) : length_(matchLength) {}
+
+    // at must not lie before lastEnd().
+    void add(std::size_t at)
+    {
+        if (count_ == 0)
+            firstStart_ = at;
+        std::size_t gap = at - lastEnd_;
+        for (; gap >= kMore; gap >>= kBits)
+            gaps_.push_back(static_cast<unsigned char>(gap | kMore));
+        gaps_.push_back(static_cast<unsigned char>(gap));
+        lastEnd_ = at + length_;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    // Where the first match starts and the last one ends.
+    std::size_t firstStart() const { return firstStart_; }
+    std::size_t lastEnd() const { return lastEnd_; }
+
+    // Stands at one match after another, from the first on. A copy goes on
+    // by itself; the list must outlive the walk and stay as it is meanwhile.
+    class Walk {
+    public:
+        explicit Walk(const MatchList& list) : list_(&list) { advance(); }
+        // Past the last match: start() and end() no longer tell of one.
+        bool done() const { return done_; }
+        std::size_t start() const { return start_; }
+        std::size_t end() const { return end_; }
+        void advance()
+        {
+            if (read_ == list_->gaps_.size()) {
+                done_ = true;
+                return;
+            }
+            std::size_t gap = 0, byte = 0;
+            int shift = 0;
+            do {
+                byte = list_->gaps_[read_++];
+                gap |= (byte & (kMore - 1)) << shift;
+                shift += kBits;
+            } while (byte & kMore);
+            start_ = end_ + gap;
+            end_ = start_ + list_->length_;
+        }
+
+    private:
+        const MatchList* list_;
+        std::size_t read_ = 0;  // bytes of the list's gaps read so far
+        std::size_t start_ = 0;
+        std::size_t end_ = 0;
+        bool done_ = false;
+    };
+
+private:
+    static constexpr int kBits = 7;
+    static constexpr std::size_t kMore = 0x80;  // the distance goes on in the next byte
+
+    std::size_t length_;
+    std::vector<unsigned char> gaps_;
+    std::size_t count_ = 0;
+    std::size_t firstStart_ = 0;
+    std::size_t lastEnd_ = 0;
+};
 
 // The field starts with the selection when it is part of one line, and
 // otherwise with the text sought last.
@@ -44,6 +119,43 @@
         docs.status.setPanelText(1, filePanelText(docs.table.currentPath));
         memory.noteShown = false;
     }
+}
+
+// Where offset x of the text goes when every match found becomes newLength
+// bytes.
+std::size_t placeAfterReplacing(const MatchList& found, std::size_t newLength, std::size_t x)
+{
+    std::size_t before = 0, after = 0;  // one place, in the text before and after
+    for (MatchList::Walk match(found); !match.done() && match.start() < x; match.advance()) {
+        after += match.start() - before + newLength;
+        before = match.end();
+        if (x < before)
+            return after;
+    }
+    return after + (x - before);
+}
+
+// Rewrites the stretch from the first match to the end of the last, each
+// match becoming with; found must outlive the rewrite. Each part replaces
+// the matches that end in it, and one that runs on past the part's end
+// starts the next part.
+PartRewrite replacingMatches(const MatchList& found, Bytes with)
+{
+    return [match = MatchList::Walk(found), with = std::move(with),
+            at = found.firstStart()](std::string_view in, bool last, std::string& out) mutable {
+        const std::size_t partEnd = at + in.size();
+        std::size_t copied = 0;
+        for (; !match.done() && match.end() <= partEnd; match.advance()) {
+            out.append(in.substr(copied, match.start() - at - copied));
+            out += with;
+            copied = match.end() - at;
+        }
+        const bool runsOn = !last && !match.done() && match.start() < partEnd;
+        const std::size_t taken = runsOn ? match.start() - at : in.size();
+        out.append(in.substr(copied, taken - copied));
+        at += taken;
+        return taken;
+    };
 }
 
 }  // namespace
@@ -109,10 +221,10 @@
     BusyCursor busy;  // a long text takes a while
     const TextStore& text = e.store();
     const SearchPattern pattern = patternFor(memory, e);
-    std::vector<std::size_t> found;
+    MatchList found(pattern.size());
     MatchScan scan(text, pattern, 0, matchFilter(memory, text));
     while (scan.advance(text.size(), [&found](std::size_t at) {
-        found.push_back(at);
+        found.add(at);
         return true;
     })) {
     }
@@ -123,40 +235,14 @@
     // Where an end of the selection lands: among the same text as before,
     // or after the replacement of a match it was inside.
     const Bytes with = e.heldBytes(replacement);
-    const std::size_t m = pattern.size(), count = found.size();
-    const auto mapped = [&found, m, n = with.size()](std::size_t x) {
-        const auto after = std::upper_bound(found.begin(), found.end(), x);
-        const std::size_t before = std::size_t(after - found.begin());  // matches starting at or before x
-        if (before == 0)
-            return x;
-        const std::size_t last = found[before - 1];
-        const std::size_t shifted = last + (before - 1) * n - (before - 1) * m;
-        if (x == last)
-            return shifted;
-        return x < last + m ? shifted + n : x - before * m + before * n;
-    };
+    const auto mapped = [&found, n = with.size()](std::size_t x) { return placeAfterReplacing(found, n, x); };
     // Only the stretch from the first match to the end of the last changes,
-    // a part at a time; each part replaces the matches found in it, and
-    // one that runs on past the part's end starts the next part.
-    const std::size_t from = found.front(), to = found.back() + m;
-    const PartRewrite rewrite = [&found, m, with, next = std::size_t(0),
-                                 at = from](std::string_view in, bool last, std::string& out) mutable {
-        std::size_t copied = 0;
-        for (; next < found.size() && found[next] + m <= at + in.size(); ++next) {
-            const std::size_t q = found[next] - at;
-            out.append(in.substr(copied, q - copied));
-            out += with;
-            copied = q + m;
-        }
-        const std::size_t taken = !last && next < found.size() && found[next] < at + in.size() ? found[next] - at : in.size();
-        out.append(in.substr(copied, taken - copied));
-        at += taken;
-        return taken;
-    };
-    if (!e.rewriteRangeInParts(from, to, rewrite, mapped))
+    // a part at a time.
+    if (!e.rewriteRangeInParts(found.firstStart(), found.lastEnd(), replacingMatches(found, with), mapped))
         return 0;
-    note(docs, memory, textFromUtf8("已替换 ") + numberToText(long(count)) + textFromUtf8(" 处"));
-    return long(count);
+    const long count = long(found.count());
+    note(docs, memory, textFromUtf8("已替换 ") + numberToText(count) + textFromUtf8(" 处"));
+    return count;
 }
 
 void findAgainCommand(DocumentTabs& docs, InputBox& box, FindMemory& memory, FindDirection direction)
